The real-terminal tests should also check that quitting the demo with its quit key ends it with status 0 and gives the terminal back as it was found, both right after start and after it has run a command. Quitting is how users normally leave, so a terminal left in a bad state there would hurt most.

The command test follows the demo through a hand-over and back: it waits for the full redraw, compares the pane's modes with `kModesWhileRunning`, presses F3 and waits for "Last key: F3". It stops there with the demo still running, so it says nothing about the state the terminal is in once the user quits. `ExpectEndedGivingTheTerminalBack` already compares the settings after the program with those before it, but its name and the termination-signal test below it suggest it probably serves the abnormal exits. The quit key is probably pressed elsewhere for other purposes, without this comparison.

Two situations matter. The first is a plain start followed by C-q, which deserves a short test of its own beside the termination-signal test. The second is quitting after a command has run. Handing the terminal over and taking it back means switching modes and settings twice, and a program that noted its "original" settings again at that point could restore the wrong ones at the end. That check belongs at the end of the existing command test, because the session is already in exactly the right state and a separate test would repeat the whole hand-over.

I reuse the existing helper with exit status 0 instead of writing the comparisons out again, so every way out is held to the same standard. It should wait for the program to end before it reads anything, so no extra wait is needed after the key press. In the new test I also check that "Terminal check" is gone from the screen, since the demo's full-screen picture should not stay behind for the shell. I do not pin any closing message for a normal quit, because its wording is not what is at stake.

As an example, take a demo that decodes F3 correctly after the command but, on C-q, restores settings it noted after the hand-over. Under the present lines the command test passes at "Last key: F3". Under the new lines C-q ends the demo and the comparison with the settings from before the start fails. For a demo that behaves correctly, C-q gives status 0 and matching settings, and both tests pass. Only test code changes.

@@ -311,6 +311,19 @@
   EXPECT_EQ(session.TerminalSettingsAfter(), session.TerminalSettingsBefore());
 }
 
+// The everyday way out: the user quits, with no signal or crash involved.
+TEST(RealTerminal, QuitKeyGivesTheTerminalBack) {
+  ScratchFolder folder;
+  TmuxTerminal session(Demo(folder));
+  REQUIRE_TMUX(session);
+  ASSERT_TRUE(session.WaitFor("Terminal check")) << session.Screen();
+  EXPECT_EQ(session.PaneFormat(kModes), kModesWhileRunning);
+  session.Key("C-q");
+  ExpectEndedGivingTheTerminalBack(session, 0);
+  EXPECT_EQ(session.Screen().find("Terminal check"), std::string::npos)
+      << "the program's screen is left behind: " << session.Screen();
+}
+
 TEST(RealTerminal, TerminationSignalEndsCleanlyAndGivesTheTerminalBack) {
   ScratchFolder folder;
   TmuxTerminal session(Demo(folder));
@@ -360,6 +373,10 @@
   EXPECT_EQ(session.PaneFormat(kModes), kModesWhileRunning);
   session.Key("F3");
   EXPECT_TRUE(session.WaitFor("Last key: F3")) << "keys still decoded after the command";
+  // Handing the terminal over and back must not change what the program restores at its end:
+  // the settings from before it started, not those around the command.
+  session.Key("C-q");
+  ExpectEndedGivingTheTerminalBack(session, 0);
 }
 
 }  // namespace
